The recorder writes each frame to disk inside the libfreenect callback, so one slow write holds up the event loop. While it waits, USB transfers go unserviced, frames can be lost, and the next frame gets a late capture time. Disk writes should no longer hold up event handling during ordinary short stalls, and memory use must stay bounded if the disk is too slow for longer. Frames already taken must be on disk, and counted, before the recording returns, including after a stop request or an unplugged sensor. A failed write must still end the recording with its own message.

The weakness is in `onDepth` and `onVideo`. Both run inside `freenect_process_events_timeout`, on the thread that calls `record`, and both call the `recording::Writer` directly. Encoding a frame, writing its file and flushing its index line all happen before the callback returns. Until then the event loop cannot service the next USB transfer.

The load is not small. A depth frame holds 614,400 bytes of samples and a colour frame 921,600 bytes, so at 30 frames a second for each stream the disk has to take about 46 MB/s. An average disk manages that, but a single write that has to wait for the device can easily last longer than one frame interval. libfreenect then probably misses isochronous packets, and the frame they belonged to is incomplete or gone.

There is a second effect, on the times. `s->now()` is read in the callback, which is the right place as long as the callback runs promptly. Suppose a depth frame arrives at 1.00 s, its write takes 0.20 s, and the last packet of a colour frame comes in at 1.01 s. Under the present lines the colour callback cannot run before 1.20 s, so the colour frame is stamped about 1.20. A replay that uses time differences then reproduces the disk's stall as if the sensor had paused.

The remedy is to separate taking a frame from writing it. The callback should read the clock, copy the pixels and return, and another thread should do the encoding and the file work. In the same example the depth callback returns after a memory copy, so the colour callback runs at about 1.01 s and its frame is stamped so. The 0.20 s is spent on the other thread, where it delays no transfer.

The copy is necessary. libfreenect fills `depthBuffer` and `videoBuffer` in place, so the pointer handed to the callback refers to memory that the next frame overwrites. Exchanging buffers with the driver would save the copy, but it would make buffer ownership harder to follow, and copying under a megabyte is cheap beside writing it. Each queued `Frame` therefore owns its pixels.

I use one queue for both streams and not one for each. The recording format requires that times in the index never go backwards. Both callbacks run on the same thread and read the same steady clock, so the order of arrival is already the order of time. A single queue with a single consumer keeps that order without any merging, whereas two queues would need the writer to compare their heads and to wait for the slower stream.

The queue needs a bound, because a disk that is permanently too slow would otherwise consume all memory. I choose 60 frames, which is about a second of both streams and at most about 55 MB even if every queued frame were colour. When the queue is full there are two options, dropping the frame or waiting. I choose to wait. That is what the callback does today for every frame, so the worst case is no worse than the present behaviour, and the recorder itself discards nothing that the driver delivered merely because the queue is full.

The frame limit needs care. `done()` and the two callbacks compare `writer.depthCount()` and `writer.colourCount()` with `limit`, and these counts rise only after a frame is written. With a queue in between they lag behind, and reading them from the event thread would also be a data race. With a limit of 2 and a slow disk, a third and a fourth depth frame could get in while the first is still being written. So the session counts the frames it has taken, in `depthTaken` and `colourTaken`, and only the event thread touches them. The third depth frame then finds `depthTaken` at 2 and is ignored, exactly as it is now.

Failures now come from the other thread. When a write fails, that thread keeps the message, discards the frames still queued and closes the queue, so nothing after the failed frame reaches the recording, as today. `done()` asks `failed()` under the mutex, and the loop ends on its next check. That can be a few frames later than at present, but those frames are thrown away and do not alter the counts. A callback that is waiting for room has to wake up when the queue closes, otherwise a failed write could leave the event loop stuck.

Precedence between errors also matters. A write can now fail at the moment when the device stops delivering, and the loop may see the device's failure first. The failed write concerns a frame that was taken earlier, and in the present code it would have ended the loop before the device was asked again. So the write's message replaces the device's message when both exist, and the text a user sees does not depend on thread timing.

At the end, `finish()` closes the queue and joins the thread, which first writes whatever is still queued. Only then are the counts and the error read, so they are final and need no lock. For a stop request or an unplugged sensor this means that frames already taken are saved and reported. The price is that returning after a stop can take as long as writing the backlog, at most 60 queued frames and the one in progress. Closing also means that a callback which fires while the connection shuts its streams down can no longer add a frame that the returned counts leave out.

The early returns after the recording is opened need the same attention, because destroying a joinable `std::thread` terminates the program. The destructor of the new class calls `finish()`, which covers them. The session outlives the connection, so the streams have stopped by the time the thread is joined. The thread starts before the streams do, since a callback could conceivably fire while the second stream is being started, and it must find a consumer. Starting a thread can throw `std::system_error`. I turn that into an ordinary `r.error`, after `created` is set, because the directory does exist by then.

For callers the interface is unchanged: the command-line tool and the recorder's test both call `record` with options and a stop flag and get the same `Result`. The one outside point to check is the build, since `std::thread` needs the platform's thread library to be linked. libusb, beneath libfreenect, probably brings it in already, and recent C libraries include it.

A test should pin down that a limit of N gives exactly N frames of each stream in both the result and the index, even when the driver delivers a burst faster than the disk accepts it. It should also check that index times never decrease, that frames delivered just before an unplugging are counted and readable, and that a failing write returns the writer's own message with `ok` false. A burst of more than 60 frames is worth including, because it exercises the waiting path, where a missed wake-up would show as a hang.

@@ -1,16 +1,24 @@
 /*
  * Opens one sensor, points libfreenect at a session's buffers and callbacks, and pumps its events
  * until a stop request, the frame limit or an error. The callbacks run inside that event loop, on
- * the caller's thread, and hand each frame to the writer, so the session needs no lock. Failures
- * inside a callback are left in the session's error, which ends the loop. Early returns rely on
- * the connection's destructor to stop, close and shut down whatever had been opened by then.
+ * the caller's thread; they only copy each frame into a queue, which a second thread writes to
+ * disk, so that a slow write does not keep the loop from the USB transfers. Only the queue is
+ * shared between the two threads and locked. A failed write closes the queue, which ends the loop.
+ * Early returns rely on the connection's destructor to stop, close and shut down whatever had been
+ * opened by then, and on the frame writer's to end its thread.
  */
 #include "recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <libfreenect.h>
 #include <libfreenect_registration.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ofxKinectDeviceList.h"
@@ -20,15 +28,119 @@
 namespace recorder {
 namespace {
 
+// One frame on its way to disk. It owns its pixels, since libfreenect reuses its own buffers; only
+// the vector of its kind is filled.
+struct Frame {
+    recording::FrameKind kind;
+    double time;
+    std::vector<std::uint16_t> depth;
+    std::vector<std::uint8_t> colour;
+};
+
+// Frames that may wait for the disk: about a second of both streams, at most some 55 MB.
+constexpr std::size_t kMaxQueued = 60;
+
+// Writes frames on a thread of its own. Both streams share one queue, so the frames reach the
+// recording in the order they arrived and its times never go backwards.
+class FrameWriter {
+public:
+    ~FrameWriter() { finish(); }
+
+    bool open(const std::string& dir, const recording::DeviceInfo& info, std::string& error) {
+        return writer_.open(dir, info, error);
+    }
+
+    // Needs an open recording. Called before the streams start, so that every frame finds a
+    // thread to write it.
+    bool start(std::string& error) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            error = std::string("cannot start the writer thread: ") + e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for room while the queue is full, so a disk that is too slow for long holds up the
+    // caller instead of losing frames. Does nothing after a failed write or finish().
+    void push(Frame frame) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return closed_ || queue_.size() < kMaxQueued; });
+            if (closed_) return;
+            queue_.push_back(std::move(frame));
+        }
+        changed_.notify_all();
+    }
+
+    // Takes no more frames, writes those still queued and ends the thread.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool failed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !error_.empty();
+    }
+
+    // These belong to the writing thread until finish() has returned.
+    const std::string& error() const { return error_; }
+    std::uint64_t depthCount() const { return writer_.depthCount(); }
+    std::uint64_t colourCount() const { return writer_.colourCount(); }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+            if (queue_.empty()) return; // closed, and everything is written
+            const Frame frame = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            std::string error;
+            const bool written =
+                frame.kind == recording::FrameKind::Depth
+                    ? writer_.writeDepth(frame.time, frame.depth.data(), error)
+                    : writer_.writeColour(frame.time, frame.colour.data(), error);
+            lock.lock();
+            if (!written) {
+                // Nothing after the failed frame is written; a waiting push() has to wake up.
+                error_ = error;
+                closed_ = true;
+                queue_.clear();
+                changed_.notify_all();
+                return;
+            }
+        }
+    }
+
+    recording::Writer writer_;
+    mutable std::mutex mutex_; // guards queue_, closed_ and error_
+    std::condition_variable changed_;
+    std::deque<Frame> queue_;
+    bool closed_ = false;
+    std::string error_;
+    std::thread thread_;
+};
+
 // What the frame callbacks need; reached through the device's user pointer.
 struct Session {
-    recording::Writer writer;
+    FrameWriter writer;
     // libfreenect fills these two buffers in place, so they must keep their size and address while
     // the streams run.
     std::vector<std::uint16_t> depthBuffer = std::vector<std::uint16_t>(recording::kPixels);
     std::vector<std::uint8_t> videoBuffer = std::vector<std::uint8_t>(recording::kColourBytes);
     std::uint64_t limit = 0;
-    std::string error;
+    // Frames handed to the writer, which may not have written them all yet. The limit is held
+    // against these, so that no frame too many is queued.
+    std::uint64_t depthTaken = 0, colourTaken = 0;
     // Taken when the session is made, before the sensor is opened, so the first frame's time
     // includes the opening. The steady clock keeps times from jumping when the system time is set.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -39,8 +151,7 @@
     // Both streams must reach the limit: with a limit of 100, 100 depth and 97 colour frames are
     // not done. A limit of 0 leaves only an error to end it.
     bool done() const {
-        return !error.empty() ||
-               (limit > 0 && writer.depthCount() >= limit && writer.colourCount() >= limit);
+        return writer.failed() || (limit > 0 && depthTaken >= limit && colourTaken >= limit);
     }
 };
 
@@ -48,18 +159,22 @@
 // streams end with the same number.
 void onDepth(freenect_device* dev, void* data, uint32_t) {
     auto* s = static_cast<Session*>(freenect_get_user(dev));
-    if (s->done() || (s->limit > 0 && s->writer.depthCount() >= s->limit)) return;
-    std::string error;
-    if (!s->writer.writeDepth(s->now(), static_cast<const std::uint16_t*>(data), error))
-        s->error = error;
+    if (s->done() || (s->limit > 0 && s->depthTaken >= s->limit)) return;
+    const double time = s->now();
+    const auto* mm = static_cast<const std::uint16_t*>(data);
+    ++s->depthTaken;
+    s->writer.push(Frame{recording::FrameKind::Depth, time,
+                         std::vector<std::uint16_t>(mm, mm + recording::kPixels), {}});
 }
 
 void onVideo(freenect_device* dev, void* data, uint32_t) {
     auto* s = static_cast<Session*>(freenect_get_user(dev));
-    if (s->done() || (s->limit > 0 && s->writer.colourCount() >= s->limit)) return;
-    std::string error;
-    if (!s->writer.writeColour(s->now(), static_cast<const std::uint8_t*>(data), error))
-        s->error = error;
+    if (s->done() || (s->limit > 0 && s->colourTaken >= s->limit)) return;
+    const double time = s->now();
+    const auto* rgb = static_cast<const std::uint8_t*>(data);
+    ++s->colourTaken;
+    s->writer.push(Frame{recording::FrameKind::Colour, time, {},
+                         std::vector<std::uint8_t>(rgb, rgb + recording::kColourBytes)});
 }
 
 // Owns the context and the device for the length of one recording.
@@ -164,6 +279,7 @@
     // Later failures still return with created set and zero frames.
     if (!s.writer.open(options.outDir, info, r.error)) return r;
     r.created = true;
+    if (!s.writer.start(r.error)) return r;
     // The callbacks fetch the session through this pointer, so it is set before the streams start.
     freenect_set_user(c.dev_, &s);
     freenect_set_depth_callback(c.dev_, onDepth);
@@ -188,17 +304,21 @@
     while (!stop.load(std::memory_order_acquire) && !s.done()) {
         timeval tv{0, 100000}; // wake now and then to see the stop request
         if (freenect_process_events_timeout(c.ctx_, &tv) < 0) {
-            s.error = "the device stopped delivering (unplugged?)";
+            r.error = "the device stopped delivering (unplugged?)";
             break;
         }
     }
-    // Counts are filled in after a failure too, so frames written before an unplugging are still
+    // However the loop ended, the frames already taken are written before anything is reported.
+    s.writer.finish();
+    // Counts are filled in after a failure too, so frames taken before an unplugging are still
     // reported. A stop request leaves the error empty and so counts as success, even short of the
     // limit.
     r.depthFrames = s.writer.depthCount();
     r.colourFrames = s.writer.colourCount();
-    r.error = s.error;
-    r.ok = s.error.empty();
+    // A failed write concerns an earlier frame than the device's failure, so it is the one to
+    // report.
+    if (!s.writer.error().empty()) r.error = s.writer.error();
+    r.ok = r.error.empty();
     return r;
 }
 
